Several checks in the trigger tests cannot fail for the fault they describe. The return leg of a crossing passes its stay check on stays left over from the first leg. Events held back while a trigger was off are looked for before any physics step could deliver them. The exit on deactivation is only counted some frames later. The static collider test confirms just one of its three colliders is in the world. Make these checks catch such faults, and show that the silent triggers do report once they are switched on or a body arrives. The engine's behaviour stays as it is.

The common fault here is a check that passes for the wrong reason. In the crossing test, the last expectation for each log is that stays() is greater than 0. The log keeps its events over both legs, and the enter and exit counts allow for that by comparing against crossings, which is leg + 1. The stay check makes no such allowance, so on the second leg it only proves that the first leg had stays.

Take a log that records 24 stays on the way out and, because of some fault, none on the way back. Under the present lines the second leg evaluates 24 > 0 and passes. If I note the count when each leg begins, the second leg evaluates 24 > 24 and fails, while a healthy run with 48 stays in total evaluates 48 > 24 and passes. On the first leg the starting count is 0, so that leg is judged exactly as it is now.

I could clear the events between the legs instead, but the checks right after the loop compare stillLog against a full list of two enters and two exits, and clearing would destroy that list. A remembered count per log leaves the record whole. It does mean that the three logs are needed twice, once at the start of the leg and once at the end, so they go into one vector that both places index the same way.

The test for disabled and inactive triggers has a timing problem. It switches the hidden object on and then immediately expects hiddenLog and bLog to be empty. The engine sends ordinary contacts after a physics step, and no frame runs between SetActive(true) and the checks. An enter left over from the walk and delivered on the next step would therefore go unseen. The immediate checks are still useful, because an event sent during the call itself would show there, so I keep them and repeat the check after some frames.

Two frames are enough for that. At 1/60 s each they cover about 0.033 s, and the default physics step is 0.02 s, so at least one step falls inside them whatever time has already accumulated. The boxes stand at x = 4 by then and each trigger reaches only to x = 1, so a correct engine has nothing to report. The disabled collider deserves the same treatment as the hidden object, so I switch it on at the same point and look at all four logs.

Silence alone still does not show that the walk would have been noticed with the triggers on. A box in the wrong lane would give the same empty logs. Walking both boxes back from x = 4 to -4 with the triggers on settles this: each trigger must log one enter and one exit for "mover", and each box must log the same for its own trigger's name. The fixture class already has a Cross helper for such a walk, but it only goes along +x, so it gets a signed step. The outward walk can use it too, with one box after the other. The lanes are 3 m apart in z, so the boxes do not need to move in the same frame.

In the test that destroys one body and deactivates another, the comment says that SetActive(false) sends its exit during the call. The first look at the exits comes after Frames(3), however, when both have gone out. An engine that delayed both exits to a later point could still produce "exit:second" before "exit:mover" and pass. Counting right after the call must give 1: the deactivated body has left, and the destroyed one has not, since destruction is deferred to the end of the frame. The final order check remains as it is.

The static collider test expects empty logs on the zone and the wall, then confirms that other is in the world. If the zone itself were missing from the world, every check would still pass, although nothing had been tested. The trigger named other also has no log, so an event sent only to that side would be lost. I give it a log and check inWorld() for all three colliders.

A body arriving afterwards makes the silence meaningful there as well. The kinematic box is 1 m wide, so with its centre at x = -1 it spans -1.5 to -0.5. That overlaps the zone, which starts at -1, and other, which covers -1 to 0, but stays clear of the wall, which begins at 0. I choose that spot on purpose, because a kinematic box against a static solid would raise a separate question about solid contacts. The zone and other must then list exactly one enter, for "mover", and the wall must stay silent.

These expectations follow from the documented contact rules and from crossings that the tests already rely on, so they should hold for the engine as it stands. No existing expectation is dropped or loosened; the stay check only becomes stricter. What still has to be checked is a run of the whole physics suite, mainly to confirm the return walk after reactivation, where a collider joins the world again and must behave like one that was there from the start.

@@ -76,8 +76,12 @@
   Collider* mover = c.makeMover({-4, 0, 0});
   auto* moverLog = mover->gameObject()->AddComponent<ContactLog>();
 
+  const std::vector<ContactLog*> logs = {stillLog, stillLog2, moverLog};
   // There and back again: 80 frames of 0.1 m each way (the mover spans 1 m, the box 2 m).
   for (int leg = 0; leg < 2; ++leg) {
+    // The logs run on over both legs, so the stays of a leg are those above its starting count.
+    std::vector<int> staysBefore;
+    for (ContactLog* log : logs) staysBefore.push_back(log->stays());
     // 80 steps of 0.1 m lead from x = -4 to 4. Contact lasts while the centres are less than 1 +
     // 0.5 = 1.5 m apart, so both ends of a leg lie well clear of the box and about 30 frames fall
     // inside it.
@@ -93,10 +97,10 @@
       Frames(1);
     }
     int crossings = leg + 1;
-    for (ContactLog* log : {stillLog, stillLog2, moverLog}) {
-      EXPECT_EQ(log->enters(), crossings) << c.name << " leg " << leg;
-      EXPECT_EQ(log->exits(), crossings) << c.name << " leg " << leg;
-      EXPECT_GT(log->stays(), 0) << c.name;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(logs[i]->enters(), crossings) << c.name << " leg " << leg;
+      EXPECT_EQ(logs[i]->exits(), crossings) << c.name << " leg " << leg;
+      EXPECT_GT(logs[i]->stays(), staysBefore[i]) << c.name << " leg " << leg;
     }
   }
   // The counts cannot show the order; the full list proves that each exit follows its own enter.
@@ -112,10 +116,11 @@
 
 class TriggerTest : public PhysicsFixture {
  protected:
-  // A kinematic box walked across a trigger at the origin, 0.1 m per frame.
-  void Cross(Collider* mover) {
+  // A kinematic box walked along x in 80 frames of dx each: with dx = 0.1 from x = -4 to 4, with
+  // dx = -0.1 back again.
+  void Cross(Collider* mover, float dx) {
     for (int i = 0; i < 80; ++i) {
-      mover->transform()->Translate({0.1f, 0, 0});
+      mover->transform()->Translate({dx, 0, 0});
       Frames(1);
     }
   }
@@ -136,19 +141,33 @@
   auto* aLog = a->gameObject()->AddComponent<ContactLog>();
   auto* bLog = b->gameObject()->AddComponent<ContactLog>();
   // Both boxes walk from x = -4 to 4, right through where the two triggers would be.
-  for (int i = 0; i < 80; ++i) {
-    a->transform()->Translate({0.1f, 0, 0});
-    b->transform()->Translate({0.1f, 0, 0});
-    Frames(1);
-  }
+  Cross(a, 0.1f);
+  Cross(b, 0.1f);
   EXPECT_FALSE(disabled->inWorld());
+  EXPECT_FALSE(hidden->inWorld());
   EXPECT_TRUE(disabledLog->events.empty());
   EXPECT_TRUE(aLog->events.empty());
-  // By now the box in this lane stands at x = 4, outside the trigger. Switching the object on must
-  // not deliver anything saved up from the walk.
+  // By now both boxes stand at x = 4, outside the triggers. Switching the triggers on must not
+  // deliver anything saved up from the walk, neither during the call nor with the next step.
+  disabled->SetEnabled(true);
   hidden->gameObject()->SetActive(true);
   EXPECT_TRUE(hiddenLog->events.empty());
   EXPECT_TRUE(bLog->events.empty());
+  // Two frames of 1/60 s hold at least one physics step of 0.02 s.
+  Frames(2);
+  for (ContactLog* log : {disabledLog, hiddenLog, aLog, bLog}) {
+    EXPECT_TRUE(log->events.empty()) << log->name();
+  }
+
+  // The same lanes walked back with the triggers on are reported, so the silence above came from
+  // the triggers being off and not from boxes that missed them.
+  Cross(a, -0.1f);
+  Cross(b, -0.1f);
+  const std::vector<std::string> moverOnce = {"enter:mover", "exit:mover"};
+  EXPECT_EQ(disabledLog->EntersAndExits(), moverOnce);
+  EXPECT_EQ(hiddenLog->EntersAndExits(), moverOnce);
+  EXPECT_EQ(aLog->EntersAndExits(), (std::vector<std::string>{"enter:disabled", "exit:disabled"}));
+  EXPECT_EQ(bLog->EntersAndExits(), (std::vector<std::string>{"enter:hidden", "exit:hidden"}));
 }
 
 TEST_F(TriggerTest, DisablingWhileInsideSendsOneExitAtOnceAndReenablingEntersAgain) {
@@ -195,6 +214,7 @@
   // readable when its exit is logged.
   GameObject::Destroy(first->gameObject());
   second->gameObject()->SetActive(false);
+  EXPECT_EQ(zoneLog->exits(), 1) << "the deactivated body leaves at once, the destroyed one later";
   Frames(3);
   EXPECT_EQ(zoneLog->exits(), 2);
   EXPECT_EQ(zoneLog->EntersAndExits(),
@@ -209,11 +229,23 @@
   BoxCollider* other = Box("other", {-0.5f, 0, 0}, {1, 1, 1}, true);
   auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
   auto* wallLog = wall->gameObject()->AddComponent<ContactLog>();
+  auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
   Frames(5);
   EXPECT_TRUE(zoneLog->events.empty());
   EXPECT_TRUE(wallLog->events.empty());
+  EXPECT_TRUE(otherLog->events.empty());
   // Shows that the silence is not due to a collider that was left out of the world.
+  EXPECT_TRUE(zone->inWorld());
+  EXPECT_TRUE(wall->inWorld());
   EXPECT_TRUE(other->inWorld());
+
+  // A body spanning x from -1.5 to -0.5 overlaps both triggers and stays clear of the wall. The
+  // triggers report it, and still say nothing of the static colliders.
+  KinematicBox({-1, 0, 0}, false);
+  Frames(2);
+  EXPECT_EQ(zoneLog->EntersAndExits(), (std::vector<std::string>{"enter:mover"}));
+  EXPECT_EQ(otherLog->EntersAndExits(), (std::vector<std::string>{"enter:mover"}));
+  EXPECT_TRUE(wallLog->events.empty());
 }
 
 TEST_F(TriggerTest, TagAndLayerComeFromTheSceneObject) {
